When a result column of the export statement cannot be bound, the export reports the error but still goes through every row, using zero or empty text in place of that column. The file then holds invented values or wrong scores, or every test is listed as damaged. If a column that the chosen groups depend on cannot be bound, the export should report the error as it does now, write only the header and list no damaged rows. If the column plays no part in the chosen groups, the rows should still be exported as today.

`ExportColumns::bind` tries all ten result columns and calls `failed(stmt)` for each one the driver refuses. It returns nothing, so `exportTests` cannot act on a refusal. The fetch loop asks only whether the statement handle is valid and whether `SQLFetch` succeeds, and a fetch can succeed with a column left unbound. The error therefore reaches the caller through `databaseFailed`, but the rows are processed as if nothing had happened.

The damage comes from what an unbound member holds. An `IntColumn` starts with value 0 and indicator 0, and `get()` gives 0 only for a missing value or for a value that really is 0, so nothing marks the column as never filled. The text columns start as empty buffers with indicator 0, which look like stored empty text. Reading the row copies these initial values for each person, and neither the row nor the file shows that they were never fetched.

The worst case is `answers`, the ninth column in the list. Suppose three completed tests are stored and only that bind fails. Under the present lines, `failed` runs once, the three fetches succeed, and `isStoredAnswerForm` gets an empty value each time. An empty value is not the stored form, so three sound tests are taken for damaged ones and their person IDs go into `damagedRows`. With the new lines, `failed` still runs once, no fetch takes place, `rows` stays 0 and `damagedRows` stays empty.

The `status` column fails more quietly. Scoring takes the inpatient status, and a status other than 2 or 3 is scored as an outpatient. If the base rates are chosen and `status` cannot be bound, a person stored with status 3 is scored with 0 and loses the inpatient amounts of +4, +8 and +2 on SS, CC and PP. The output looks like an ordinary line with plausible numbers. I consider that worse than a missing line, because a reader has no reason to doubt it.

The simplest remedy would be to stop whenever any bind fails. I decide against it because it would take away exports that are correct today. If `age` is refused and only the names are chosen, the missing value never reaches the file, and the rows are good. So each entry in the list carries a flag that says whether the chosen groups need it, and `bind` returns false only when a needed column is missing. It still tries the remaining columns after a refusal, so each refused column is reported as it is now.

Most of the flags follow directly from the groups: `name` is needed for `GroupName`, `szid` for `GroupPlace`, and so on. Four columns need more thought. `id` is always needed, because it identifies the row both in the file and in the damaged list. `answers` is always needed too, because the stored-form check runs on every row, even when `GroupAnswers` is not chosen. `sex` and `status` are needed for their own groups and also whenever `needsScoring(groups)` is true, since they affect the scores without appearing as columns themselves.

In `exportTests`, the result goes into `readable`, which starts as false so that it also covers a statement that could not be allocated. The loop then tests `readable` instead of `stmt.valid()`. The check after the loop has to change with it. `rc` starts as `SQL_SUCCESS`, so if the loop is skipped while the statement is valid, the present condition finds `rc != SQL_NO_DATA` and calls `failed` a second time with no new error behind it. Testing `readable` there as well avoids that extra report.

I leave a failed execution alone. Binding after it is deliberate, as the comment beside it says, and the fetch that follows should fail and be reported as before as long as the needed columns are bound. Only when a needed bind fails as well does that last fetch, and its report, fall away. I also want no early return after a failed bind, because the steps after the loop should still run on this path.

The caller's view changes only for a needed column that cannot be bound. `databaseFailed` is already set in that case and `showDbError` is still called for the refused column, so the existing handling of a failed export should apply without changes. What differs is that the output holds just the header, `rows` is 0 and the progress callback is not called. The comment at the top of the source should state this outcome, since it describes how errors come back.

A test needs a driver, or a stand-in for one, that refuses a chosen column number. Refusing column 9 should give one error report, a header-only file and an empty `damagedRows`. Refusing column 10 should give the same with `GroupBaseRates` chosen, while with only `GroupName` chosen the rows should still be written and the error still reported. Refusing two needed columns should give two reports and no third, which covers the condition after the loop.

@@ -2,8 +2,9 @@
  * Writes tests as tab-separated text, a header line and then one line per test. The norm table is
  * read first when scores are wanted; after that each row is fetched, checked, scored if needed,
  * built in a reused buffer and written before the next fetch. The header and the row lines must
- * put out the same groups in the same order, since nothing else ties a value to its column. Write
- * failures, cancellation and database errors come back as flags in the result.
+ * put out the same groups in the same order, since nothing else ties a value to its column. When a
+ * column that the chosen groups need cannot be bound, only the header is written. Write failures,
+ * cancellation and database errors come back as flags in the result.
  */
 #include "exportfile.h"
 
@@ -239,25 +240,42 @@
     db::DateColumn date;
     db::LongTextColumn answers;
 
-    // Binds each column; `failed(stmt)` for each that cannot be bound, right after it.
-    template <typename Failed> void bind(SQLHSTMT stmt, Failed failed)
+    // Binds each column; `failed(stmt)` for each that cannot be bound, right after it. False when
+    // a column that the chosen groups need is not bound: its member would keep its initial value
+    // at every fetch, and read() could not tell that from a stored 0 or an empty text.
+    template <typename Failed>
+    [[nodiscard]] bool bind(SQLHSTMT stmt, const Groups& groups, Failed failed)
     {
+        struct Binding {
+            bool needed;
+            std::function<SQLRETURN(SQLUSMALLINT)> bind;
+        };
+        // The scores depend on the sex and the inpatient status, whether these are written or not.
+        const bool scoring = needsScoring(groups);
+        const bool sexNeeded = scoring || groups.test(GroupSex);
+        const bool statusNeeded = scoring || groups.test(GroupInpatient);
+        bool usable = true;
         // Result columns count from 1, hence the increment before use. The list below has to
         // follow the order of the SELECT.
         int column = 0;
-        for (const auto& bind : std::initializer_list<std::function<SQLRETURN(SQLUSMALLINT)>>{
-                 [&](SQLUSMALLINT c) { return id.bind(stmt, c); },
-                 [&](SQLUSMALLINT c) { return name.bind(stmt, c); },
-                 [&](SQLUSMALLINT c) { return szid.bind(stmt, c); },
-                 [&](SQLUSMALLINT c) { return sex.bind(stmt, c); },
-                 [&](SQLUSMALLINT c) { return age.bind(stmt, c); },
-                 [&](SQLUSMALLINT c) { return leader.bind(stmt, c); },
-                 [&](SQLUSMALLINT c) { return other.bind(stmt, c); },
-                 [&](SQLUSMALLINT c) { return date.bind(stmt, c); },
-                 [&](SQLUSMALLINT c) { return answers.bind(stmt, c); },
-                 [&](SQLUSMALLINT c) { return status.bind(stmt, c); }})
-            if (!db::succeeded(bind(SQLUSMALLINT(++column))))
+        // Every export needs the ID, which identifies the row, and the answers, whose form decides
+        // whether the row is written.
+        for (const auto& [needed, bind] : std::initializer_list<Binding>{
+                 {true, [&](SQLUSMALLINT c) { return id.bind(stmt, c); }},
+                 {groups.test(GroupName), [&](SQLUSMALLINT c) { return name.bind(stmt, c); }},
+                 {groups.test(GroupPlace), [&](SQLUSMALLINT c) { return szid.bind(stmt, c); }},
+                 {sexNeeded, [&](SQLUSMALLINT c) { return sex.bind(stmt, c); }},
+                 {groups.test(GroupAge), [&](SQLUSMALLINT c) { return age.bind(stmt, c); }},
+                 {groups.test(GroupLeader), [&](SQLUSMALLINT c) { return leader.bind(stmt, c); }},
+                 {groups.test(GroupOther), [&](SQLUSMALLINT c) { return other.bind(stmt, c); }},
+                 {groups.test(GroupDate), [&](SQLUSMALLINT c) { return date.bind(stmt, c); }},
+                 {true, [&](SQLUSMALLINT c) { return answers.bind(stmt, c); }},
+                 {statusNeeded, [&](SQLUSMALLINT c) { return status.bind(stmt, c); }}})
+            if (!db::succeeded(bind(SQLUSMALLINT(++column)))) {
                 failed(stmt);
+                usable = usable && !needed;
+            }
+        return usable;
     }
 
     // The fetched row.
@@ -341,12 +359,14 @@
     if (!stmt.valid())
         failed(SQL_NULL_HSTMT);
     ExportColumns columns;
+    // Whether a fetch fills every column that the chosen groups need; false without a statement.
+    bool readable = false;
     if (stmt.valid()) {
         if (!db::succeeded(db::execDirect(stmt, QString::fromLatin1(kExportStatement))))
             failed(stmt);
         // Binding is tried even when the statement failed, so one export can report several
         // errors.
-        columns.bind(stmt, failed);
+        readable = columns.bind(stmt, groups, failed);
     }
 
     ExportRow row;
@@ -356,7 +376,7 @@
     SQLRETURN rc = SQL_SUCCESS;
     // rc outlives the loop, so that the end of the data can be told from a failed fetch
     // afterwards.
-    while (stmt.valid() && db::fetched(rc = SQLFetch(stmt))) {
+    while (readable && db::fetched(rc = SQLFetch(stmt))) {
         columns.read(row);
         // A damaged answer string would be written and scored as if it were answers.
         if (!isStoredAnswerForm(row.answers)) {
@@ -380,8 +400,9 @@
         }
     }
     // After a failed write or a cancellation the last fetch was a good one, so rc says nothing
-    // about a database error then.
-    if (stmt.valid() && !result.writeFailed && !result.cancelled && rc != SQL_NO_DATA)
+    // about a database error then. When the columns are not readable nothing was fetched, and the
+    // failure has been reported already.
+    if (readable && !result.writeFailed && !result.cancelled && rc != SQL_NO_DATA)
         failed(stmt);
     if (scorer)
         result.testsWithFailedLookup = scorer->testsWithFailedLookup();
